The console mapping tests check single sample inputs, so a wrong or swapped entry between two samples can pass unnoticed. In the character table, for example, only three bytes from the upper half of code page 850 are expected. Please cover whole ranges: all 256 attributes on terminals with fewer than 8, with 8, with 16 and with 256 or more colours; the first ten function keys of each block of twelve, and F61 to F63; the listed extended keys, with and without their codes; ASCII 1 to 126; and the upper half of code page 850. Also check some characters that only code page 437 has. Existing checks stay.

The mappings under test are pure functions with small input ranges. An attribute is one byte, the function keys end at 63, and code page 850 has 128 characters above ASCII. Checks built only from picked samples leave most of such a range open, although going through all of it costs next to nothing.

The character table shows the gap most clearly. For the upper half of code page 850 it expects 0x84 for U+00E4, 0x99 for U+00D6 and 0xC9 for U+2554, and nothing else. The other expectations there are ASCII characters, control codes, or characters that give kNoKey. A mapping of 128 entries with two neighbours exchanged would most likely satisfy that table.

Take U+00FC as a concrete input. Its byte in code page 850 is 0x81, and U+00C7 has 0x80. If translate_char mixed up these two, no row of the present table would fail, because neither character is in it. With the full list, index 0 expects 0x80 for U+00C7 and index 1 expects 0x81 for U+00FC, so both expectations fail and each names its character.

I write the upper half out as 128 code points in byte order, so the expected byte is simply 0x80 plus the index. A shorter alternative is to check only that the results are distinct and lie between 0x80 and 0xFF. That would still accept two swapped characters, which is exactly the mistake I want to catch. The longer list can be compared row by row with any published chart of the code page.

ASCII needs no list. The header promises control codes as they are, 13 for both CR and LF, and 8 for both backspaces. From 1 to 126 the result is therefore the input itself, except that the line feed gives 13. I leave 0 and 127 out of the loop because the table already expects kNoKey and 8 for them, and including them would only add special cases to the expression.

The opposite mistake, accepting too much, deserves a few more rows in the table. The nearest confusion is with code page 437, which shares many characters with 850 but assigns some bytes differently. The Greek alpha, the box corner U+2552, the square root and the peseta sign exist in 437 and not in 850. They must give kNoKey, like the euro sign that the table already has.

For attributes, the header fixes the result at each colour depth, so an expected value can be computed for all 256 bytes. Below 8 colours both numbers are -1, bold follows bit 0x08 and reverse follows the bits 0x70. The high bit alone must not switch on reverse, and the mask 0x70 says so directly. I run this for 0, 1 and 7 colours, because 7 is the last count below the limit.

For 8 and 16 colours I need the PC's order of the base colours expressed in curses numbers, so I put it in one small array. It uses the COLOR_ names rather than digits, which keeps the exchange of blue and red readable. At 8 colours the low three bits of each half select the entry and a bright foreground sets bold. At 16 colours bit 0x08 of each half adds 8 to the number, and neither flag is set.

Attribute 0xB2 shows the difference. At 8 colours the new loop expects COLOR_GREEN on COLOR_CYAN without bold, because the bright background has no effect there. At 16 colours it expects COLOR_GREEN on COLOR_CYAN + 8. At 256 colours it expects 34 on 87. An attribute that mixes a dark foreground with a bright background in this way is easily missed when the samples are chosen by hand.

The 256-colour numbers get their own array of sixteen, used for both foreground and background. I prefer literal numbers to a formula with cube levels. A formula would probably repeat the reasoning of the implementation, and the two greys, 240 and 248, lie on the grey ramp outside the cube anyway. The same loop runs for 256 and for 88888, since the header treats every count from 256 upwards alike.

Function keys fall into blocks of twelve in which the first ten scan codes are consecutive. Five pairs of first key and first scan code therefore describe fifty keys. F17, for instance, is the fifth key of the block that starts at F13 with 84, so it must give 88. The last two keys of a block do not continue that run, so I keep them out of the loop. F61 to F63 come after the last block and must give scan code 0.

Extended keys are checked today for unique names and usable scan codes, and four Ctrl keys for their exact values. I also want the list to work when it goes through translate_function_key. The new test gives each name its own code above KEY_MAX and pairs it with the listed scan code. It then expects exactly that scan code back, which would catch a lookup that stops early or compares the wrong half of the pair.

The same codes with an empty list must give scan code 0, because nothing else explains them. This matters on a terminal whose description lacks those names. I also check that KEY_UP and KEY_BACKSPACE keep their meaning while the full list is present. I do not test a list entry that reuses one of the codes curses defines, because the header does not say which of the two would win.

The loops report the failing input through SCOPED_TRACE or a streamed message, since a bare mismatch inside a loop over 256 values would be of little use. The picked samples keep their value because they state expected results without any computation, so the loops stand beside them. Finally, the opening comment should explain this division, so that a later reader knows whether a new case belongs in a table or is already covered by a loop.

@@ -3,6 +3,9 @@
  * as a foreground, a background and bold or reverse flags, chosen by how many colours the terminal
  * has. Keys come in by two paths: curses key codes become one or two PC key codes, helped by a
  * list of extended keys, and plain characters become code page 850 bytes or no key at all.
+ *
+ * The tables hold picked inputs with their results written out. The loops beside them go through
+ * whole ranges, so that a wrong entry between two picked inputs is noticed too.
  */
 #include "console/term_map.h"
 
@@ -21,6 +24,15 @@
 
 namespace tarn::console {
 namespace {
+
+// The curses numbers of the eight base colours, in the PC's order.
+constexpr int kBaseColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The sixteen PC colours on a terminal with 256: cube colours, except for the two greys, 248 and
+// 240, which come from the grey ramp behind the cube.
+constexpr int kPaletteColours[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                     240, 63, 83, 87, 203, 207, 227, 231};
 
 TEST(AttributeInk, ByColourCount) {
   struct Case {
@@ -81,6 +93,40 @@
   }
 }
 
+TEST(AttributeInk, EveryAttributeBelowEightColours) {
+  for (int colours : {0, 1, 7}) {
+    for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE(testing::Message() << std::hex << a << std::dec << " on " << colours);
+      // The high bit alone is no background colour, so it does not reverse.
+      const TermInk expected = {-1, -1, (a & 0x08) != 0, (a & 0x70) != 0};
+      EXPECT_EQ(attribute_ink(static_cast<std::uint8_t>(a), colours), expected);
+    }
+  }
+}
+
+TEST(AttributeInk, EveryAttributeOnEightAndSixteenColours) {
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(testing::Message() << std::hex << a);
+    const int fg = kBaseColours[a & 0x07], bg = kBaseColours[(a >> 4) & 0x07];
+    // 0 or 8, which is also how far a bright colour lies above its dark one.
+    const int bright_fg = a & 0x08, bright_bg = (a >> 4) & 0x08;
+    const TermInk eight = {fg, bg, bright_fg != 0, false};
+    const TermInk sixteen = {fg + bright_fg, bg + bright_bg, false, false};
+    EXPECT_EQ(attribute_ink(static_cast<std::uint8_t>(a), 8), eight);
+    EXPECT_EQ(attribute_ink(static_cast<std::uint8_t>(a), 16), sixteen);
+  }
+}
+
+TEST(AttributeInk, EveryAttributeOn256ColoursOrMore) {
+  for (int colours : {256, 88888}) {
+    for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE(testing::Message() << std::hex << a << std::dec << " on " << colours);
+      const TermInk expected = {kPaletteColours[a & 0x0F], kPaletteColours[a >> 4], false, false};
+      EXPECT_EQ(attribute_ink(static_cast<std::uint8_t>(a), colours), expected);
+    }
+  }
+}
+
 // A key that arrives as two codes: first 0, then the scan code.
 KeyCodes two(int scan_code) { return {2, 0, scan_code}; }
 
@@ -120,6 +166,23 @@
   }
 }
 
+TEST(TranslateFunctionKey, FirstTenKeysOfEachBlock) {
+  struct Block {
+    int first_key;
+    int first_scan;
+  };
+  // The last two keys of a block do not continue its run of scan codes; Table samples them.
+  const Block blocks[] = {{1, 59}, {13, 84}, {25, 94}, {37, 94}, {49, 104}};
+  for (const Block& b : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "F" << b.first_key + i);
+      EXPECT_EQ(translate_function_key(KEY_F(b.first_key + i), {}), two(b.first_scan + i));
+    }
+  }
+  // Past the last block, up to the highest function key curses has.
+  for (int n = 61; n <= 63; ++n) EXPECT_EQ(translate_function_key(KEY_F(n), {}), two(0)) << "F" << n;
+}
+
 TEST(TranslateFunctionKey, ExtendedNamesAreUniqueAndGiveKnownCodes) {
   std::set<std::string> names;
   for (const ExtendedKey& k : extended_keys()) {
@@ -139,6 +202,22 @@
   }
 }
 
+TEST(TranslateFunctionKey, ListedExtendedKeysGiveTheirScanCodes) {
+  // One code for each name, above the keys curses defines itself.
+  std::vector<std::pair<int, int>> extended;
+  int code = KEY_MAX;
+  for (const ExtendedKey& k : extended_keys()) extended.emplace_back(++code, k.scan);
+  for (const auto& [key, scan_code] : extended) {
+    SCOPED_TRACE(testing::Message() << "curses key " << key);
+    EXPECT_EQ(translate_function_key(key, extended), two(scan_code));
+    // Without the list nothing explains the code.
+    EXPECT_EQ(translate_function_key(key, {}), two(0));
+  }
+  // The list leaves the keys curses defines as they are.
+  EXPECT_EQ(translate_function_key(KEY_UP, extended), two(scan::Up));
+  EXPECT_EQ(translate_function_key(KEY_BACKSPACE, extended), (KeyCodes{1, 8, 0}));
+}
+
 TEST(TranslateChar, Table) {
   struct Case {
     char32_t ch;
@@ -150,6 +229,8 @@
       {U'a', 'a'},     {U'~', '~'},      {127, 8},         {8, 8},          {U'\r', 13},
       {U'\n', 13},     {0, kNoKey},      {12, 12},         {27, 27},        {U'\u00E4', 0x84},
       {U'\u00D6', 0x99}, {U'\u2554', 0xC9}, {U'\u20AC', kNoKey}, {U'\U0001F600', kNoKey},
+      // Code page 437 has these, 850 does not.
+      {U'\u03B1', kNoKey}, {U'\u2552', kNoKey}, {U'\u221A', kNoKey}, {U'\u20A7', kNoKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.ch));
@@ -157,5 +238,39 @@
   }
 }
 
+TEST(TranslateChar, AsciiStaysExceptForTheLineFeed) {
+  // 0 and 127 are in the table above.
+  for (int ch = 1; ch < 127; ++ch) {
+    const int expected = ch == '\n' ? 13 : ch;
+    EXPECT_EQ(translate_char(static_cast<char32_t>(ch)), expected) << "U+" << std::hex << ch;
+  }
+}
+
+TEST(TranslateChar, UpperHalfOfCodePage850) {
+  // The characters of the bytes 0x80 to 0xFF in order, eight to a row.
+  const char32_t upper_half[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+  };
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(upper_half[i]));
+    EXPECT_EQ(translate_char(upper_half[i]), 0x80 + i);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::console
